The gpio and wifi event handlers each carry their own copy of the same opening: format the message, parse it, and refuse it with "Invalid action." when a required member is missing. The rule that unreadable JSON is still accepted is spelled out twice and could drift apart. State these steps once for both handlers. Requests, message texts and logged handler names stay; only logged source line numbers may differ.

Today wps_ubus_gpio_cb and wps_ubus_wifi_cb begin with the same sequence. Each calls _message_text with __func__, returns when the text is null, passes the text to _parse_event, and logs "Invalid action.\n" when the event was parsed but a certain member is missing. The only real difference is the key, "type" for gpio and "action" for wifi. The easily missed part is the condition on event: a null event is not refused but goes on to become a request. The gpio handler explains this in a comment, while the wifi handler has the same behaviour without a word, so someone who changes one copy can easily forget the other.

I put the whole sequence into one helper, _read_event, which takes the message, the handler's name, the required key and a place for the parsed event. It returns false when the handler has to stop. _parse_event has no purpose of its own after that, because it only wraps kelm_parse_json with a no_memory flag that nobody looks at, so its body moves into the helper. I considered returning just the unique_json, but a null result would then have to mean both "refused" and "unreadable but accepted", and those two cases must stay apart. Returning the member itself is no better, since it belongs to the event and would dangle once the helper's handle is gone. A bool with an out parameter keeps both answers clear.

The log needs care. kelm_log_always takes __func__, which inside a helper would print the helper's name, and log readers look for the handler's name. So the helper uses kelm_log_as with the name it is given, at KELM_LOG_ALWAYS, which is the level that kelm_log_always uses. The line number in that log line comes from __LINE__, so it now points into the helper for both handlers. That is the one visible difference, and the number moves whenever the file changes anyway.

For a wifi event with the text {"action":1}, the present lines find the member and set request.wifi.action to 1. With the helper, the key is found, the handler looks it up again from the event it received, and the value is again 1. For a wifi event with the text {}, both forms log "Invalid action." under wps_ubus_wifi_cb and post nothing. If parsing gives null, action is null as well, and json_object_get_int turns it into 0, so a request with action 0 still goes out. The second lookup in the wifi handler is cheap and keeps the helper free of any knowledge about values.

The formatted text is now freed when the helper returns, while the event lives on. This is safe because json-c objects hold their own copies of keys and strings. A test should pin down, for both handlers, that an event with its key produces a request, and that an event without it leaves the mailbox alone and logs the refusal under the handler's own name. The case of a null event is worth a check too, if the tests can make the parser fail.

@@ -57,23 +57,28 @@
     return text;
 }
 
-// The parsed text; null when it is no JSON, or when there is no memory.
-unique_json _parse_event(const char *text)
-{
+// Parses the message into event. False (logged under the handler's name) when the message cannot be
+// formatted, or when it has no member with this key. True with a null event when the text is no
+// JSON, or when there is no memory: the handler decides what such a message means.
+bool _read_event(blob_attr *message, const char *handler, const char *key, unique_json *event)
+{
+    const unique_text text = _message_text(message, handler);
+    if (!text)
+        return false;
     bool no_memory = false;
-    return kelm_parse_json(text, strlen(text) + 1, &no_memory);
+    *event = kelm_parse_json(text.get(), strlen(text.get()) + 1, &no_memory);
+    if (*event && json_object_object_get(event->get(), key) == nullptr) {
+        kelm_log_as(handler, KELM_LOG_ALWAYS, "Invalid action.\n");
+        return false;
+    }
+    return true;
 }
 
 void wps_ubus_gpio_cb(ubus_context *, ubus_event_handler *, const char *, blob_attr *message)
 {
-    const unique_text text = _message_text(message, __func__);
-    if (!text)
-        return;
-    const unique_json event = _parse_event(text.get());
-    if (event && json_object_object_get(event.get(), "type") == nullptr) {
-        kelm_log_always("Invalid action.\n");
-        return;
-    }
+    unique_json event;
+    if (!_read_event(message, __func__, "type", &event))
+        return;
     // Any button event is the same request. An unreadable one counts too: a press must not be lost
     // because of bad JSON.
     wps_listen_event_t request = {};
@@ -83,15 +88,11 @@
 
 void wps_ubus_wifi_cb(ubus_context *, ubus_event_handler *, const char *, blob_attr *message)
 {
-    const unique_text text = _message_text(message, __func__);
-    if (!text)
-        return;
-    const unique_json event = _parse_event(text.get());
+    unique_json event;
+    if (!_read_event(message, __func__, "action", &event))
+        return;
+    // Without a readable event this is null, and the request's action becomes 0.
     json_object *action = json_object_object_get(event.get(), "action");
-    if (event && action == nullptr) {
-        kelm_log_always("Invalid action.\n");
-        return;
-    }
     wps_listen_event_t request = {};
     request.code = IBUS_EVENT_WIFI;
     request.wifi.action = static_cast<uint32_t>(json_object_get_int(action));
